When several problems start at the same position but have different lengths, goToNextProblem and goToPreviousProblem each select only one of them and skip the rest. A user stepping through the errors of a script can therefore miss some. Each distinct range should be selected in turn, in both directions, and problems that share exactly the same range should count as one. Steps from any other selection should lead where they lead now.

Stepping also does needless work: it copies every problem's message and collects every bookmark before it moves. It should read only what it needs, with bookmark results unchanged.

The two problem steps compare nothing but start positions. goToNextProblem takes selection().position and looks for the first problem whose position is strictly greater. goToPreviousProblem searches from the back for the last problem whose position is strictly smaller. Both work as long as every problem has its own start, but they lose problems as soon as two share one.

Take problems with the ranges {5, 3}, {5, 8} and {20, 4}, listed in that order, and a caret at 0. Today the first step forwards selects {5, 3}. The next one starts from 5, skips everything that starts at 5 and selects {20, 4}, and the one after that wraps to {5, 3}. The range {5, 8} never comes up. Going backwards from {20, 4}, the search from the back finds {5, 8}, the step after that wraps to {20, 4}, and {5, 3} is the one that gets lost.

Equal starts are an ordinary case. A parser may flag a word while a broader check flags the statement that begins with that word. The message shown under the pointer doesn't replace stepping, because a user who steps with a key relies on the sequence being complete.

The cause is that the start alone doesn't identify the current place. The selection does carry enough information, because a step selects the problem's whole range. If the selection equals the range of a problem, the user is standing on that problem, and the next stop is simply the one listed after it. If the selection equals no problem, there is no current stop, and the comparison by start remains the right rule.

I want to keep that second rule exactly as it is. A lexicographic comparison of position and length would be shorter, but it would change what a bare caret does: with the caret at 5 and no selection, {5, 3} would compare greater than {5, 0} and be selected, whereas today a problem that starts at the caret is skipped. Hosts may rely on that, so only an exact match with a stop switches to stepping by list order.

Identical ranges need care. Suppose an error and a warning both cover {5, 3}. After the second is selected, a search for the selection finds the first of the two again, the step leads to the second, and the user never gets past them. So the list of stops must hold each range once. Since the problems come in the order of the text, equal ranges can only occur among stops with the same start, and those stand together at the end of the list while it is being built. Looking back over that short run is enough.

With such a list, StopAfter finds the selection and moves one further, or falls back to the first stop with a greater start, and wraps to the first stop at the end. StopBefore finds the selection, or else the first stop that doesn't start before it, and takes the stop in front of that, wrapping to the last one. For the example above, steps forwards now give {5, 3}, {5, 8}, {20, 4} and {5, 3} again, and steps backwards give the same ranges in reverse. With a single problem, either direction selects that problem again, as it does today.

The second weakness is the amount of work. Both steps call problems(), which builds a QString from the message of every record, although a step needs two integers per problem. ForgetProblems does the same merely to learn whether the list is empty. I would move the walk over the ErrorMap into one helper, ForEachProblem, so that problems() still builds its full list from it while ProblemStops takes only the ranges. The conversion of nStart and nEnd to a Range then also stands in one place.

The map belongs to the engine and is valid only until the next ErrorsGetAll on the text. ForEachProblem therefore carries a comment saying that its visitor must not ask for the problems again. Neither visitor does: one appends to a QList<Problem>, the other to a QList<Range>. The selection is set only after the stops have been copied out, so nothing that happens while the selection changes can touch a map still in use.

Bookmarks show the same excess in a milder form. goToNextBookmark collects the line of every bookmark and then picks one by upper_bound, although MarkerNext can start right behind the caret's line. I would ask it from cursorLine() + 1 and, if nothing is found, once more from line 0. A negative answer to the second search means that there are no bookmarks, so the function still returns false then. With marks on lines 2, 8 and 14 and the caret on line 8, the result is 14 both before and after.

For the way back I know only the forward search from this code, so I keep using it instead of assuming a backward counterpart. The loop remembers the latest line found and stops as soon as it holds one in front of the caret and the next lies at or behind the caret. With the same marks and the caret on line 8 it ends with 2. With the caret on line 1 nothing lies in front, the loop runs to the end and keeps 14, which is the wrap that lines.last() gives today. No list is needed for either.

The check of GetSafeHwnd in bookmarks() matters here, because its comment says that the control would otherwise find a mark in each line of no text. Once the steps stop going through bookmarks(), they need the same guard, so it belongs in the small function that wraps MarkerNext. clearBookmarks uses that function too. Today it calls bookmarks() once to test for emptiness and again for the loop. It can clear each mark as it finds it, because the search always resumes one line further on, and it still emits bookmarksChanged once, or not at all when there was nothing to clear.

The thread checks stay at the top of the navigation functions and of clearBookmarks, in front of any access to the control. The program's tests expect the steps to return false from another thread, and that must not change. The signatures and the fields of Problem stay as they are as well, so hosts that call problems() or the steps need no adjustment.

A test should set three problems of which two share a start and differ in length, then step forwards through a full round and backwards through another, checking selection() each time. A second case should give two problems the same range followed by a later one, and check that one step leaves the shared range. A third should put a bare caret at a problem's start and confirm that the step still goes past it. For bookmarks, the wrap in both directions and a caret on a marked line are the cases worth pinning down.

@@ -16,11 +16,70 @@
 constexpr int kOwner = 0x5A4E;
 constexpr int kBookmark = 1; // the mask of marker 0
 
-// The range is passed to setSelection, which clamps both ends to the text and scrolls the range
-// into view before selecting it.
-void SelectProblem(ZNCoreEditorWidget& widget, const ZNCoreEditorWidget::Problem& problem)
-{
-    widget.setSelection({problem.position, problem.length});
+// Calls visit with each record of the face's problems, in the order of the text. The map belongs
+// to the engine and lasts until the next ErrorsGetAll on the text, so visit must not ask for the
+// problems again.
+template <typename Visit>
+void ForEachProblem(Editor& editor, Visit visit)
+{
+    const ErrorMap* lines = editor.ErrorsGetAll(kOwner, problem::kAny, 1);
+    // With no map, there is nothing to visit.
+    if (!lines)
+        return;
+    for (const auto& [line, records] : *lines) {
+        for (const std::shared_ptr<ErrorInfo>& record : records)
+            visit(*record);
+    }
+}
+
+// nEnd is exclusive: start 5 and end 8 give {5, 3}.
+Range RangeOf(const ErrorInfo& record)
+{
+    return {static_cast<int>(record.nStart), static_cast<int>(record.nEnd - record.nStart)};
+}
+
+// The ranges that a step through the problems can select, in the order of the text. Problems with
+// the same range make one stop: the selection could not tell them apart, and a step from the second
+// would start from the first again.
+QList<Range> ProblemStops(Editor& editor)
+{
+    QList<Range> stops;
+    ForEachProblem(editor, [&](const ErrorInfo& record) {
+        const Range range = RangeOf(record);
+        // Stops with the same start stand together, so only the end of the list is compared.
+        for (auto stop = stops.crbegin();
+             stop != stops.crend() && stop->position == range.position; ++stop) {
+            if (*stop == range)
+                return;
+        }
+        stops += range;
+    });
+    return stops;
+}
+
+// From a selection that is a stop itself, the step leads to the stop behind it in the list, which
+// may have the same start. From any other selection it leads to the first stop with a greater
+// start, so a stop that starts at a bare caret is skipped. After the last stop comes the first.
+// The list must not be empty.
+Range StopAfter(const QList<Range>& stops, const Range& here)
+{
+    auto next = std::ranges::find(stops, here);
+    if (next != stops.end())
+        ++next;
+    else
+        next = std::ranges::find_if(
+            stops, [&](const Range& each) { return each.position > here.position; });
+    return next != stops.end() ? *next : stops.first();
+}
+
+// The same in the other direction. Before the first stop comes the last.
+Range StopBefore(const QList<Range>& stops, const Range& here)
+{
+    auto behind = std::ranges::find(stops, here);
+    if (behind == stops.end())
+        behind = std::ranges::find_if(
+            stops, [&](const Range& each) { return each.position >= here.position; });
+    return behind != stops.begin() ? *(behind - 1) : stops.last();
 }
 
 // With no batch separator set, or when the control finds no batch around the position, the whole
@@ -34,6 +93,15 @@
         !editor.DoFindBatch(position, position, start, end, 1))
         return {0, static_cast<int>(editor.GetLength(1))};
     return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// The first bookmarked line at or after the given one, negative if there is none. Without a window
+// the control would find one in each line of no text.
+int BookmarkFrom(Editor& editor, int line)
+{
+    if (!editor.GetSafeHwnd())
+        return -1;
+    return static_cast<int>(editor.MarkerNext(line, kBookmark, 1));
 }
 
 } // namespace
@@ -73,7 +141,7 @@
 {
     // With nothing to delete, the flag stays down and no change is reported. When this is called
     // inside Run, as setPlainText does, the flag is told when that Run ends.
-    if (q.problems().isEmpty())
+    if (ProblemStops(*m_control).isEmpty())
         return;
     m_control->ErrorDeleteAll(kOwner, problem::kAny, 1);
     m_control->ErrorsShow(1);
@@ -83,19 +151,13 @@
 QList<ZNCoreEditorWidget::Problem> ZNCoreEditorWidget::problems() const
 {
     QList<Problem> all;
-    // The records come grouped by line, so the list follows the map's order of lines and, within a
-    // line, the order of its records.
-    const ErrorMap* lines = d->m_control->ErrorsGetAll(kOwner, problem::kAny, 1);
-    // With no map, the result is an empty list.
-    if (!lines)
-        return all;
-    for (const auto& [line, records] : *lines) {
-        for (const std::shared_ptr<ErrorInfo>& record : records)
-            all +=
-                {static_cast<int>(record->nStart), static_cast<int>(record->nEnd - record->nStart),
-                 QString(reinterpret_cast<const QChar*>(record->pszText)),
-                 static_cast<Severity>(record->nSeverity), record->nCode};
-    }
+    // The list has the order in which the records are visited. With no records, it stays empty.
+    ForEachProblem(*d->m_control, [&](const ErrorInfo& record) {
+        const Range range = RangeOf(record);
+        all += {range.position, range.length,
+                QString(reinterpret_cast<const QChar*>(record.pszText)),
+                static_cast<Severity>(record.nSeverity), record.nCode};
+    });
     return all;
 }
 
@@ -103,18 +165,11 @@
 {
     if (!d->IsInItsThread())
         return false;
-    const QList<Problem> all = problems();
-    if (all.isEmpty())
-        return false;
-    // The search starts from the start of the selection, so a problem that is already selected
-    // counts as being here.
-    const int from = selection().position;
-    // The comparison is strict, so a problem that starts at the caret is skipped. For problems at
-    // 5 and 20 with the selection at 20, none lies beyond it, and the search wraps to the first
-    // problem, at 5.
-    const auto next =
-        std::ranges::find_if(all, [=](const Problem& each) { return each.position > from; });
-    SelectProblem(*this, next != all.end() ? *next : all.first());
+    const QList<Range> stops = ProblemStops(*d->m_control);
+    if (stops.isEmpty())
+        return false;
+    // The whole range is selected, so the next step can tell which stop it starts from.
+    setSelection(StopAfter(stops, selection()));
     return true;
 }
 
@@ -122,15 +177,10 @@
 {
     if (!d->IsInItsThread())
         return false;
-    const QList<Problem> all = problems();
-    if (all.isEmpty())
-        return false;
-    const int from = selection().position;
-    // Searching from the back finds the last problem that starts before the selection. When there
-    // is none, the search wraps to the last problem in the list.
-    const auto previous = std::find_if(all.rbegin(), all.rend(),
-                                       [=](const Problem& each) { return each.position < from; });
-    SelectProblem(*this, previous != all.rend() ? *previous : all.last());
+    const QList<Range> stops = ProblemStops(*d->m_control);
+    if (stops.isEmpty())
+        return false;
+    setSelection(StopBefore(stops, selection()));
     return true;
 }
 
@@ -177,13 +227,11 @@
 QList<int> ZNCoreEditorWidget::bookmarks() const
 {
     QList<int> lines;
-    if (!d->m_control->GetSafeHwnd()) // which would find one in each line of no text
-        return lines;
     // Each search starts one line past the last mark found, so every line is listed once and the
-    // list comes out ascending. MarkerNext returns a negative line when no mark remains.
-    for (auto line = d->m_control->MarkerNext(0, kBookmark, 1); line >= 0;
-         line = d->m_control->MarkerNext(line + 1, kBookmark, 1))
-        lines += static_cast<int>(line);
+    // list comes out ascending.
+    for (int line = BookmarkFrom(*d->m_control, 0); line >= 0;
+         line = BookmarkFrom(*d->m_control, line + 1))
+        lines += line;
     return lines;
 }
 
@@ -209,11 +257,13 @@
 {
     if (!d->IsInItsThread())
         return false;
-    const QList<int> lines = bookmarks();
-    if (lines.isEmpty())
-        return false;
-    const auto next = std::ranges::upper_bound(lines, cursorLine());
-    setCursorPosition(next != lines.end() ? *next : lines.first(), 0);
+    int line = BookmarkFrom(*d->m_control, cursorLine() + 1);
+    // With none below the caret's line, the search wraps to the first one of the text.
+    if (line < 0)
+        line = BookmarkFrom(*d->m_control, 0);
+    if (line < 0)
+        return false;
+    setCursorPosition(line, 0);
     return true;
 }
 
@@ -221,11 +271,19 @@
 {
     if (!d->IsInItsThread())
         return false;
-    const QList<int> lines = bookmarks();
-    if (lines.isEmpty())
-        return false;
-    const auto here = std::ranges::lower_bound(lines, cursorLine());
-    setCursorPosition(here != lines.begin() ? *(here - 1) : lines.last(), 0);
+    const int here = cursorLine();
+    int target = -1;
+    // The loop ends early once the target is the last bookmark above the caret's line. With none
+    // above it, the loop runs through and leaves the last bookmark of the text.
+    for (int line = BookmarkFrom(*d->m_control, 0); line >= 0;
+         line = BookmarkFrom(*d->m_control, line + 1)) {
+        if (target >= 0 && target < here && line >= here)
+            break;
+        target = line;
+    }
+    if (target < 0)
+        return false;
+    setCursorPosition(target, 0);
     return true;
 }
 
@@ -233,11 +291,12 @@
 {
     if (!d->IsInItsThread())
         return;
-    if (bookmarks().isEmpty())
-        return;
-    // The range is taken once, before any toggle. Toggling each bookmarked line clears it, and the
-    // loop ends with a single signal.
-    for (const int line : bookmarks())
+    int line = BookmarkFrom(*d->m_control, 0);
+    if (line < 0)
+        return;
+    // Toggling a bookmarked line clears it, and the search goes on one line further. A single
+    // signal follows the loop.
+    for (; line >= 0; line = BookmarkFrom(*d->m_control, line + 1))
         d->m_control->ToggleBookmark(line);
     Q_EMIT bookmarksChanged();
 }
